semantic_probe copies data needlessly while it assembles the output of its tokenize and embed commands: token strings are duplicated, and so is the whole set of vectors. Large reference comparisons should spend less time and memory there, with the printed JSON unchanged.

Both commands build their result in memory before it is printed, so the cost of assembly grows with the input. In encodings_json the batch arrives as a const reference, which means that pushing e.tokens has to allocate and copy every token string. Each encoding also looks up four keys in the out object. In embed, each row is first copied into a temporary std::vector<float>, and JSON values are then made from that. Finally, rows is passed as an lvalue into the braces of the printed object, which deep-copies all of its values.

For encodings_json I take the batch by value and move the token strings out of it. encode_batch and encode_pair_batch return their vectors by value, so passing such a result on directly copies no encoding. Moving the std::vector<std::string> as a whole would not help, because its elements are a different type from JSON values. Move iterators hand over each string instead. The integer columns still need a conversion, so I leave them as conversions and collect them in local arrays that move into the object at the end. I considered streaming the JSON straight to std::cout, but dump() can throw on invalid UTF-8, and streaming could then leave partial output behind. I keep dump().

For two texts, embed has 2 × 384 = 768 numbers. Today it copies those floats into temporaries, builds 768 JSON values and then builds 768 more for the printed object. Afterwards it builds them once, directly from m.row(r), and moves the array. The float-to-JSON conversion is the same, so the digits do not change.

An empty batch still gives four empty arrays, and zero rows still give "vectors":[]. A test should pin down byte-identical output for those two cases, for a padded batch of unequal texts and for pairs. Model inference probably still dominates embed, so the gain there is mostly in peak memory.

@@ -18,16 +18,18 @@
 
 namespace {
 
-json encodings_json(const std::vector<sem::Encoding>& batch) {
-  json out = json::object({{"ids", json::array()}, {"type_ids", json::array()},
-                           {"attention_mask", json::array()}, {"tokens", json::array()}});
-  for (const auto& e : batch) {
-    out["ids"].push_back(e.ids);
-    out["type_ids"].push_back(e.type_ids);
-    out["attention_mask"].push_back(e.attention_mask);
-    out["tokens"].push_back(e.tokens);
+// Takes the batch by value: its token strings are moved into the result.
+json encodings_json(std::vector<sem::Encoding> batch) {
+  json::array_t ids, type_ids, attention_mask, tokens;
+  for (auto& e : batch) {
+    ids.emplace_back(e.ids);
+    type_ids.emplace_back(e.type_ids);
+    attention_mask.emplace_back(e.attention_mask);
+    tokens.emplace_back(json::array_t(std::make_move_iterator(e.tokens.begin()),
+                                      std::make_move_iterator(e.tokens.end())));
   }
-  return out;
+  return json::object({{"ids", std::move(ids)}, {"type_ids", std::move(type_ids)},
+                       {"attention_mask", std::move(attention_mask)}, {"tokens", std::move(tokens)}});
 }
 
 int tokenize(int argc, char** argv, const json& input) {
@@ -55,8 +57,8 @@
   bool query = argc > 2 && std::string(argv[2]) == "--query";
   auto m = sem::embed(input.get<std::vector<std::string>>(), query);
   json rows = json::array();
-  for (std::size_t r = 0; r < m.rows; ++r) rows.push_back(std::vector<float>(m.row(r), m.row(r) + sem::DIMS));
-  std::cout << json{{"rows", m.rows}, {"vectors", rows}}.dump() << "\n";
+  for (std::size_t r = 0; r < m.rows; ++r) rows.push_back(json::array_t(m.row(r), m.row(r) + sem::DIMS));
+  std::cout << json{{"rows", m.rows}, {"vectors", std::move(rows)}}.dump() << "\n";
   return 0;
 }
 
